MP4 boxes can state their size in three ways: a 32-bit size, a 64-bit size behind the type, or a zero meaning "to the end of the file". We honour the 64-bit form at the top of a file but not inside the movie box, where such a box hides everything behind it. A movie box that runs to the end of the file is refused outright. Such files lose their exact start and end. Please read both forms. The size limit for movies must also hold for a movie box without a stated size.

There are two places that walk MP4 boxes, and they disagree about what a valid size is. forEachBox walks boxes in memory and takes the first four bytes as the whole truth. The loop in readMp4Movie walks the boxes at the top of a file, and it knows that a size of 1 means the real size stands in eight more bytes behind the type. Neither of them knows that a size of 0 means the box goes on to the end of the file.

In forEachBox the cause is the check size < 8. A box in the 64-bit form has 1 in its first field, so the function treats it as damaged and returns. That loses the box itself and also everything behind it, because the walk never gets past it. The function has no way to tell its caller that it stopped early, so the result looks like a shorter but complete list.

In readMp4Movie the cause is size < headerBytes. A size of 0 is below 8, so the function gives up and returns an empty vector. For a box other than the movie that result is right, since nothing can follow a box that fills the rest of the file. For a "moov" box it is wrong, because the content is there and can simply be read until the file ends.

Take a nested example. Inside the movie there is a "free" box whose first field is 1 and whose 64-bit size is 24, which means a header of 16 bytes and 8 bytes of content, and behind it stands an "mvhd" box. Today size is 1, the check fails, and "mvhd" is never visited. With the 64-bit size understood, visit gets the 8 content bytes, the walk advances by 24 and reaches "mvhd".

Now take a file with an "ftyp" box, a media box with an ordinary size, and last a "moov" box with size 0 and 592 bytes of content behind its header. Today readMp4Movie compares 0 with 8 and returns nothing. Afterwards it should ask for a piece of 65536 bytes, get 592, see that the file has ended, and return those 592 bytes. The program hands that result straight to readMp4Timing, so the caller needs no change to benefit.

I could patch each walk separately: add a branch for 1 to forEachBox and a branch for 0 to readMp4Movie. That would leave two copies of the size rules, and two diverging copies are how this gap came about. I prefer one function, boxExtent, that interprets a header and returns the length of the header, the length of the content and whether the box is open. Both walks then differ only in where their bytes come from and in what they do with the answer.

boxExtent refuses a header that is cut off, so a 64-bit size is only read when 16 bytes are available. It also refuses a size smaller than its own header and one above INT64_MAX, which are the bounds readMp4Movie applies already. The zero that means "open" counts only in the 32-bit field. A 64-bit size of 0 is below 16 and stays an error.

An open box makes sense only at the top of a file, because its end is defined by the end of the file. So forEachBox goes on treating a size of 0 as damage and stops there, as it does now. This also suits an open movie with zero bytes behind its last box: the walk ends at the zeros instead of presenting them as a box. The comment on forEachBox should say so, since the distinction is no longer obvious from the check alone.

The bounds check in forEachBox needs some care with 64-bit values. Adding the header length to an arbitrary content length is a poor habit, so I compare contentBytes with boxes.size() minus headerBytes. That subtraction can't wrap, because boxExtent has already made sure that the header fits. Only after this comparison is contentBytes converted to size_t. For a box in the 32-bit form, the condition accepts and rejects the same sizes as the present one.

For an open movie I could determine the file's size by seeking to its end and back, and then turn the open box into one with a known size. That needs the current position as well, and another platform call beside fseeko. Reading until fread comes back short is simpler and fits the existing loop, which already appends in pieces instead of trusting the stated size with one allocation.

The limit largestMovie has to hold for the open case too, and there is no stated size to compare with it beforehand. I therefore let an open box read up to one byte more than the limit. If that many bytes arrive, the movie is too large and the content is dropped. If the file ends at the limit exactly, the last request for a single byte gets none, and the content is kept. A movie with a stated size is still checked before any of it is read.

A short read now has two meanings. For a box with a stated size it means the file is truncated, and the result must be empty as before. For an open box it is the normal way to finish, but only if the file has really ended. fread also comes back short after a read error, so the content counts as complete only if std::feof confirms the end. Otherwise a failing disk would yield half a movie that looks whole.

Moving the file reading into two small functions leaves the loop in readMp4Movie with just its decisions: the first box has to be "ftyp", other boxes are skipped, and the movie is returned. The eight extra bytes of a 64-bit header are now read before the "ftyp" check instead of after it, but both failures return an empty vector, so no caller can tell. An open box that isn't the movie ends the search with the same empty result as today.

Tests should pin down both halves. In memory: a movie whose "trak" box has a 64-bit size should give the same timing as its 32-bit twin, a 64-bit size below 16 or beyond the surrounding data should stop the walk, and so should a nested size of 0. On disk: an open "moov" box at the end should return exactly the bytes behind its header, an open media box should return nothing, and a "moov" box with a stated size that is cut short should still return nothing. An open movie whose content is a multiple of 65536 bytes long is worth a case too, because its final read gets no bytes at all.

@@ -33,17 +33,56 @@
     return std::memcmp (at, type, 4) == 0;
 }
 
-/** Calls `visit` with the type and content of each box in `boxes`, up to the first damaged one. */
+/** The bytes of a box before its content: a size of 4 and the type, then a size of 8 if the first one is 1. */
+constexpr size_t shortHeader = 8, longHeader = 16;
+
+/** How far a box goes, by its own header. */
+struct BoxExtent
+{
+    size_t headerBytes = shortHeader;
+    uint64_t contentBytes = 0; /**< 0 if the box is open */
+    bool isOpen = false;       /**< whether the box goes on to the end of the file, wherever that is */
+};
+
+/** Whether the size of a box stands in 8 more bytes behind its type. */
+bool hasLongHeader (Bytes header)
+{
+    return number (header, 0, 4) == 1;
+}
+
+/** Reads the header at the start of `box`. @returns nothing if it is cut off or its size is impossible. */
+std::optional<BoxExtent> boxExtent (Bytes box)
+{
+    const bool isLong = hasLongHeader (box);
+    BoxExtent extent;
+    extent.headerBytes = isLong ? longHeader : shortHeader;
+    if (box.size() < extent.headerBytes)
+        return std::nullopt;
+
+    const auto size = isLong ? number (box, 8, 8) : number (box, 0, 4);
+    extent.isOpen = !isLong && size == 0;
+    if (extent.isOpen)
+        return extent;
+    if (size < extent.headerBytes || size > INT64_MAX)
+        return std::nullopt;
+    extent.contentBytes = size - extent.headerBytes;
+    return extent;
+}
+
+/** Calls `visit` with the type and content of each box in `boxes`, up to the first damaged one. An open box counts
+    as damaged here, because only the top of a file may have one. */
 template <typename Visit>
 void forEachBox (Bytes boxes, Visit&& visit)
 {
     while (boxes.size() >= 8)
     {
-        const auto size = number (boxes, 0, 4);
-        if (size < 8 || size > boxes.size())
+        const auto extent = boxExtent (boxes);
+        if (!extent.has_value() || extent->isOpen
+            || extent->contentBytes > boxes.size() - extent->headerBytes)
             return;
-        visit (boxes.data() + 4, boxes.subspan (8, static_cast<size_t> (size) - 8));
-        boxes = boxes.subspan (static_cast<size_t> (size));
+        const auto contentBytes = static_cast<size_t> (extent->contentBytes);
+        visit (boxes.data() + 4, boxes.subspan (extent->headerBytes, contentBytes));
+        boxes = boxes.subspan (extent->headerBytes + contentBytes);
     }
 }
 
@@ -144,6 +183,43 @@
     if (!edits.empty() && !applyEdits (edits, movieTimescale, timing))
         return std::nullopt;
     return timing;
+}
+
+/** Reads the header of the next box of `file`, up to its content. @returns false if the file ends before that. */
+bool readHeader (std::FILE* file, std::array<uint8_t, longHeader>& header)
+{
+    if (std::fread (header.data(), 1, shortHeader, file) != shortHeader)
+        return false;
+    constexpr auto more = longHeader - shortHeader;
+    return !hasLongHeader (header) || std::fread (header.data() + shortHeader, 1, more, file) == more;
+}
+
+/** Reads the content of the box whose header was read last. @returns nothing if it is cut short or too large. */
+std::vector<uint8_t> readContent (std::FILE* file, const BoxExtent& extent)
+{
+    if (extent.contentBytes > largestMovie)
+        return {};
+
+    // An open box may take one byte too many, which tells a movie beyond the limit from one that just fits.
+    const uint64_t most = extent.isOpen ? largestMovie + 1 : extent.contentBytes;
+    std::vector<uint8_t> content;
+    std::array<uint8_t, 65536> piece;
+    while (content.size() < most)
+    {
+        const auto wanted = std::min<size_t> (piece.size(), static_cast<size_t> (most) - content.size());
+        const auto got = std::fread (piece.data(), 1, wanted, file);
+        content.insert (content.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t> (got));
+        if (got == wanted)
+            continue;
+
+        // Only an open box ends where the file does, and a read error is no end.
+        if (!extent.isOpen || std::feof (file) == 0)
+            content.clear();
+        return content;
+    }
+    if (extent.isOpen)
+        content.clear();
+    return content;
 }
 }
 
@@ -181,46 +257,25 @@
     constexpr int mostBoxes = 1000;
     for (int i = 0; i < mostBoxes; ++i)
     {
-        std::array<uint8_t, 16> header {};
-        if (std::fread (header.data(), 1, 8, file.get()) != 8)
+        std::array<uint8_t, longHeader> header {};
+        if (!readHeader (file.get(), header))
             return {};
         if (i == 0 && !isType (header.data() + 4, "ftyp"))
             return {};
 
-        auto size = number (header, 0, 4);
-        uint64_t headerBytes = 8;
-        if (size == 1)
-        {
-            if (std::fread (header.data() + 8, 1, 8, file.get()) != 8)
-                return {};
-            size = number (header, 8, 8);
-            headerBytes = 16;
-        }
-        if (size < headerBytes || size > INT64_MAX)
+        const auto extent = boxExtent (header);
+        if (!extent.has_value())
             return {};
-
-        const auto contentBytes = size - headerBytes;
         if (!isType (header.data() + 4, "moov"))
         {
-            if (fseeko (file.get(), static_cast<off_t> (contentBytes), SEEK_CUR) != 0)
+            // Nothing comes behind an open box.
+            if (extent->isOpen
+                || fseeko (file.get(), static_cast<off_t> (extent->contentBytes), SEEK_CUR) != 0)
                 return {};
             continue;
         }
 
-        if (contentBytes > largestMovie)
-            return {};
-        std::vector<uint8_t> movie;
-        std::array<uint8_t, 65536> piece;
-        while (movie.size() < contentBytes)
-        {
-            const auto wanted =
-                std::min<size_t> (piece.size(), static_cast<size_t> (contentBytes) - movie.size());
-            const auto got = std::fread (piece.data(), 1, wanted, file.get());
-            movie.insert (movie.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t> (got));
-            if (got != wanted)
-                return {};
-        }
-        return movie;
+        return readContent (file.get(), *extent);
     }
     return {};
 }
